The reader tests that expect a file to be refused prove too little. A malformed dictionary only has to raise ESAVFormatError, so a reader that refused document records or very long strings altogether would still pass those rows. Each malformed dictionary should have a sound counterpart that must be read as one variable. The nameless-variable test tries one place only and should try several. Tests that compare message or progress texts should fix the language they expect, and a failing test must not leave Polish set for the tests after it.

The table in MalformedDictionariesFailWithAFormatError gives each row a name and some bytes, and the loop asks only that ReadSav on those bytes throws ESAVFormatError. That pins down the exception type, which matters, because a failed allocation or a plain stream error would then fail the row. It does not pin down why the file is refused, although the comment above the table says that each row is broken in one way.

Take the row "negative document count", which writes Int(6) and then Int(-5). A reader that checks the count refuses it, and so does a reader that cannot handle a document record at all. Both pass today. The row "document beyond the file", with a count of 1000, has the same weakness. The three rows about very long strings would likewise pass under a reader that refused every extension 14.

What is missing is the other half of each comparison: a dictionary of the same kind without the fault, which has to be read. With it, the careless reader above still throws for the count of -5, but it also throws for a document record of one line, and there the row fails. I therefore give each row a second byte string, mended, next to the broken one. Keeping both in one row is better than a separate test of good dictionaries, because two tables would drift apart when somebody adds a row to only one of them.

The broken bytes stay exactly as they are. Many of them announce a count and then supply none of the content, so the counterpart cannot differ by a single integer. It has to carry what the corrected count promises. For a label count of -1 that means one label and an index record pointing to variable 1. For the extension with size -8 it means size 8, count 1 and one double behind them. For subtype 11 it means three integers for the one variable, which are its measure, column width and alignment.

Thirteen of the 23 rows come down to three dictionaries once they are put right: a single numeric variable, the same with a value label, and the same with a document record. I build those once, as plain, labelled and documented, and let the rows refer to them. A document line is 80 bytes in the system file format, so documented announces one line and pads its text to 80 bytes. The other ten rows spell out their own counterpart, because the record they test is particular to them.

For the very long strings the lengths have to agree with the segments. A full segment of 255 bytes carries 252 bytes of text, so a declared length of 600 needs segments of 255, 255 and 96, and a length of 300 needs 255 and 48. The row on a number declares 300 for N, and its counterpart makes N a string with those two segments. Once merged, each of these is one variable again.

That gives a simple check for all rows: each mended dictionary has exactly one variable. Asking for the count is stronger than asking for no exception, since a reader that returned quietly with an empty list or with unmerged segments would also be caught. The readable rows of the header test have the same weakness, as they only use EXPECT_NO_THROW. Their files are built with one numeric variable, so they can ask for the same count.

I put this into a small function, VarsRead, which reads the bytes and returns FSAVVarsCount. When the reader raises any exception of the class library, the function records a failure with the message and returns -1. The message is worth having: if a mended file is refused, the first question is what the reader objected to, and EXPECT_NO_THROW does not print Message() in the form we use elsewhere. An exception from outside that family still ends the test as a failure.

The second weakness concerns CurrentLang. FormatErrorsSpeakTheCurrentLanguage saves it, sets ls_PL, and restores it in the last statement. Its catch clause takes ESAVFormatError only. If ReadSav threw a plain EReadError there, the restoring statement would be skipped, the test framework would report the failure and go on, and every later test in the process would run in Polish.

Two tests would suffer from that directly. ProgressGetsTheReadingText compares with "Reading SAV file definition...", and AVariableWithoutANameIsRefusedNamingItsRecord searches for "variable record 4 has no name". Neither sets a language, although the comment at the top of the file says that tests which need a certain setting set it themselves. They work because the program starts in English. A guard object that restores the language in its destructor solves both problems, and it follows the pattern that SystemCodePageGuard already sets for the code page.

With the guard in place, the language test can ask for the message in both languages. Today it only checks that the Polish message contains "rekordu końcowego". I keep that check and add that the English message for the same bytes does not contain it, so a reader that always answered in Polish would fail. I do not compare the whole English sentence, since its exact wording is not this test's concern. Completing the file with End and reading it then shows that the termination record was the only thing it lacked.

The nameless-variable test currently tries one arrangement: S with a width of 16, then A, then the nameless variable, then C. S takes records 1 and 2 and A takes 3, so the expected number is 4, whereas counting variables would give 3. That is a good case, and I keep it with the same record order. I add the nameless variable as the very first record, behind one number, and directly behind the continuation of S, where the expected numbers are 1, 2 and 3.

Each arrangement is also read with the name B in place of the empty one. The variables in front number 0, 1, 1 and 2, and B and C follow them, so the expected counts are 2, 3, 3 and 4. That ties the refusal to the empty name and to nothing else in those records. A second helper, FormatErrorOf, returns the message of the format error and records a failure if the file is read, which spares this test and the language test their own try blocks.

I considered checking the message of every malformed row, which would identify the cause more directly. It would also tie 23 rows to wording that a maintainer may want to improve, in a test whose subject is the exception type. The counterparts say enough without that. Their limit is that they are written by hand beside the broken bytes, so whoever adds a row still has to choose a counterpart close to its fault. The comment on mended says what it is for, so that this choice is made deliberately.

@@ -4,8 +4,9 @@
  * index records, extension records, the termination record and then the case data. ReadSav turns
  * the bytes into definitions whose names, positions, labels and missing values are compared, while
  * CopySav shows the cases as fixed-width text lines. Broken dictionaries must end in
- * ESAVFormatError. Results also depend on two pieces of program-wide state, the system code page
- * and CurrentLang, so tests that need a certain setting set it themselves.
+ * ESAVFormatError, while their counterparts with the fault put right must read. Results also depend
+ * on two pieces of program-wide state, the system code page and CurrentLang, so tests that need a
+ * certain setting set it themselves, through a guard that puts the former one back.
  */
 #include "base/XWLang.h"
 #include "base/spss/reader/SavFormatError.h"
@@ -25,6 +26,42 @@
 using namespace xw;
 
 namespace {
+
+// Sets the program's language for one test and puts the former one back, also when an exception
+// ends the test.
+class CurrentLangGuard {
+public:
+    explicit CurrentLangGuard(TXWLangSet lang) : saved_(CurrentLang) { CurrentLang = lang; }
+    ~CurrentLangGuard() { CurrentLang = saved_; }
+    CurrentLangGuard(const CurrentLangGuard&) = delete;
+    CurrentLangGuard& operator=(const CurrentLangGuard&) = delete;
+
+private:
+    TXWLangSet saved_;
+};
+
+// How many variables the file has once read. When the reader refuses it, the test fails with the
+// reader's message and the result is -1.
+int VarsRead(const std::string& bytes) {
+    try {
+        return ReadSav(bytes)->FSAVVarsCount;
+    } catch (const cl::Exception& error) {
+        ADD_FAILURE() << "the file was refused: " << cl::Utf8Encode(error.Message());
+        return -1;
+    }
+}
+
+// The message of the format error that reading the bytes ends in. A file that reads fails the
+// test.
+cl::ustring FormatErrorOf(const std::string& bytes) {
+    try {
+        ReadSav(bytes);
+    } catch (const ESAVFormatError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "the file was read";
+    return {};
+}
 
 // A file with one numeric variable and the given header fields.
 std::string WithHeader(int32_t layout, int32_t caseSize, int32_t compression, int32_t weight, int32_t cases) {
@@ -65,7 +102,7 @@
     for (const auto& c : cases) {
         const std::string bytes = WithHeader(c.layout, c.caseSize, c.compression, c.weight, c.cases);
         if (c.reads) {
-            EXPECT_NO_THROW(ReadSav(bytes)) << c.name;
+            EXPECT_EQ(VarsRead(bytes), 1) << c.name;
         } else {
             EXPECT_THROW(ReadSav(bytes), ESAVFormatError) << c.name;
         }
@@ -262,6 +299,7 @@
 }
 
 TEST(SavReader, ProgressGetsTheReadingText) {
+    const CurrentLangGuard english(ls_EN);
     SavBuilder file;
     file.Header(0).Numeric("A", 2).End();
     // ReadSav takes no progress object, so this test calls the stream reader directly.
@@ -280,6 +318,11 @@
         file.Header(0);
         return file;
     };
+    // Most rows come down to one of these three dictionaries once their fault is put right. A
+    // document record counts lines of 80 bytes.
+    const std::string plain = header().Numeric("A", 2).End().bytes;
+    const std::string labelled = header().Numeric("A", 2).ValueLabels({{1, "x"}}).Indices({1}).End().bytes;
+    const std::string documented = header().Numeric("A", 2).Int(6).Int(1).Text("A note", 80).End().bytes;
     // Each row is broken in one way, with counts and sizes that are negative or reach beyond the
     // file. In the overflow row, 0x7FFFFFFF times itself leaves 1 in 32 bits, so a product taken
     // in that width would pass for a one-byte payload. Strings with a zero byte again need their
@@ -287,71 +330,102 @@
     const struct {
         const char* name;
         std::string bytes;
+        // A dictionary of the same kind without the fault, holding one variable. A reader that
+        // refused such records altogether would pass with the broken bytes, but not with these.
+        std::string mended;
     } cases[] = {
-        {"header too short", SavBuilder().Text("$FL2", 100).bytes},
-        {"no termination record", header().Numeric("A", 2).bytes},
-        {"empty dictionary", header().End().bytes},
-        {"index record before labels", header().Numeric("A", 2).Indices({1}).End().bytes},
-        {"index beyond the dictionary", header().Numeric("A", 2).ValueLabels({{1, "x"}}).Indices({2}).End().bytes},
-        {"index zero", header().Numeric("A", 2).ValueLabels({{1, "x"}}).Indices({0}).End().bytes},
-        {"negative label count", header().Numeric("A", 2).Int(3).Int(-1).End().bytes},
-        {"label count beyond the file", header().Numeric("A", 2).Int(3).Int(1000000000).End().bytes},
-        {"negative index count", header().Numeric("A", 2).ValueLabels({{1, "x"}}).Int(4).Int(-3).End().bytes},
-        {"negative document count", header().Numeric("A", 2).Int(6).Int(-5).End().bytes},
-        {"document beyond the file", header().Numeric("A", 2).Int(6).Int(1000).End().bytes},
+        {"header too short", SavBuilder().Text("$FL2", 100).bytes, plain},
+        {"no termination record", header().Numeric("A", 2).bytes, plain},
+        {"empty dictionary", header().End().bytes, plain},
+        {"index record before labels", header().Numeric("A", 2).Indices({1}).End().bytes, labelled},
+        {"index beyond the dictionary", header().Numeric("A", 2).ValueLabels({{1, "x"}}).Indices({2}).End().bytes,
+         labelled},
+        {"index zero", header().Numeric("A", 2).ValueLabels({{1, "x"}}).Indices({0}).End().bytes, labelled},
+        {"negative label count", header().Numeric("A", 2).Int(3).Int(-1).End().bytes, labelled},
+        {"label count beyond the file", header().Numeric("A", 2).Int(3).Int(1000000000).End().bytes, labelled},
+        {"negative index count", header().Numeric("A", 2).ValueLabels({{1, "x"}}).Int(4).Int(-3).End().bytes,
+         labelled},
+        {"negative document count", header().Numeric("A", 2).Int(6).Int(-5).End().bytes, documented},
+        {"document beyond the file", header().Numeric("A", 2).Int(6).Int(1000).End().bytes, documented},
         {"extension size times count overflows",
-         header().Numeric("A", 2).Int(7).Int(99).Int(0x7FFFFFFF).Int(0x7FFFFFFF).End().bytes},
-        {"extension with a negative size", header().Numeric("A", 2).Int(7).Int(99).Int(-8).Int(1).End().bytes},
-        {"extension with a negative count", header().Numeric("A", 2).Int(7).Int(11).Int(4).Int(-1).End().bytes},
-        {"extension beyond the file", header().Numeric("A", 2).Int(7).Int(13).Int(1).Int(4096).Raw("A=B").bytes},
+         header().Numeric("A", 2).Int(7).Int(99).Int(0x7FFFFFFF).Int(0x7FFFFFFF).End().bytes,
+         header().Numeric("A", 2).Extension(99, "x").End().bytes},
+        {"extension with a negative size", header().Numeric("A", 2).Int(7).Int(99).Int(-8).Int(1).End().bytes,
+         header().Numeric("A", 2).Int(7).Int(99).Int(8).Int(1).Double(0).End().bytes},
+        {"extension with a negative count", header().Numeric("A", 2).Int(7).Int(11).Int(4).Int(-1).End().bytes,
+         header().Numeric("A", 2).Int(7).Int(11).Int(4).Int(3).Int(1).Int(8).Int(1).End().bytes},
+        {"extension beyond the file", header().Numeric("A", 2).Int(7).Int(13).Int(1).Int(4096).Raw("A=B").bytes,
+         header().Numeric("A", 2).Extension(13, "A=B").End().bytes},
         {"negative label length",
-         header().Int(2).Int(0).Int(1).Int(0).Int(0x050200).Int(0x050200).Text("A", 8).Int(-4).End().bytes},
+         header().Int(2).Int(0).Int(1).Int(0).Int(0x050200).Int(0x050200).Text("A", 8).Int(-4).End().bytes,
+         header().Variable(0, "A", 2, 0, "Desc").End().bytes},
         {"label beyond the file",
-         header().Int(2).Int(0).Int(1).Int(0).Int(0x050200).Int(0x050200).Text("A", 8).Int(4000).End().bytes},
-        {"missing-value kind 5", header().Variable(0, "A", 2, 0, "", 5, {1, 2, 3, 4, 5}).End().bytes},
-        {"variable type below -1", header().Variable(-7, "A", 2).End().bytes},
-        {"truncated variable record", header().Int(2).Int(0).Int(0).bytes},
+         header().Int(2).Int(0).Int(1).Int(0).Int(0x050200).Int(0x050200).Text("A", 8).Int(4000).End().bytes,
+         header().Variable(0, "A", 2, 0, "Desc").End().bytes},
+        {"missing-value kind 5", header().Variable(0, "A", 2, 0, "", 5, {1, 2, 3, 4, 5}).End().bytes,
+         header().Variable(0, "A", 2, 0, "", 3, {1, 2, 3}).End().bytes},
+        {"variable type below -1", header().Variable(-7, "A", 2).End().bytes, plain},
+        {"truncated variable record", header().Int(2).Int(0).Int(0).bytes, plain},
         {"very long string without segments",
-         header().String("S", 255).Extension(14, std::string("S=00600\0\t", 9)).End().bytes},
+         header().String("S", 255).Extension(14, std::string("S=00600\0\t", 9)).End().bytes,
+         header().String("S", 255).String("S1", 255).String("S2", 96)
+             .Extension(14, std::string("S=00600\0\t", 9)).End().bytes},
         {"very long string length no integer",
-         header().String("S", 255).Extension(14, std::string("S=abc\0\t", 7)).End().bytes},
+         header().String("S", 255).Extension(14, std::string("S=abc\0\t", 7)).End().bytes,
+         header().String("S", 255).String("S1", 48).Extension(14, std::string("S=00300\0\t", 9)).End().bytes},
         {"very long string on a number",
-         header().Numeric("N", 8).Extension(14, std::string("N=00300\0\t", 9)).End().bytes},
+         header().Numeric("N", 8).Extension(14, std::string("N=00300\0\t", 9)).End().bytes,
+         header().String("N", 255).String("N1", 48).Extension(14, std::string("N=00300\0\t", 9)).End().bytes},
     };
     // Another exception type, such as one from a failed allocation or a short stream read, would
     // fail the row too. A reader must therefore check a count before acting on it.
-    for (const auto& c : cases) EXPECT_THROW(ReadSav(c.bytes), ESAVFormatError) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_THROW(ReadSav(c.bytes), ESAVFormatError) << c.name;
+        EXPECT_EQ(VarsRead(c.mended), 1) << c.name;
+    }
 }
 
 TEST(SavReader, FormatErrorsSpeakTheCurrentLanguage) {
     SavBuilder file;
     // End is left out on purpose, so the missing termination record is the error reported.
     file.Header(0).Numeric("A", 2);
-    const TXWLangSet saved = CurrentLang;
-    CurrentLang = ls_PL;
-    try {
-        ReadSav(file.bytes);
-        ADD_FAILURE();
-    } catch (const ESAVFormatError& error) {
-        EXPECT_NE(error.Message().find(u"rekordu końcowego"), cl::ustring::npos);
-    }
-    // CurrentLang is shared by the whole program, so the former language is put back for the tests
-    // that follow.
-    CurrentLang = saved;
+    const auto messageIn = [&file](TXWLangSet lang) {
+        const CurrentLangGuard language(lang);
+        return FormatErrorOf(file.bytes);
+    };
+    const cl::ustring polish = messageIn(ls_PL);
+    const cl::ustring english = messageIn(ls_EN);
+    EXPECT_NE(polish.find(u"rekordu końcowego"), cl::ustring::npos) << cl::Utf8Encode(polish);
+    EXPECT_EQ(english.find(u"rekordu końcowego"), cl::ustring::npos) << cl::Utf8Encode(english);
+    // The termination record is all that the file lacks.
+    EXPECT_EQ(VarsRead(file.End().bytes), 1);
 }
 
 TEST(SavReader, AVariableWithoutANameIsRefusedNamingItsRecord) {
-    SavBuilder file;
-    // The second record is the continuation of S; the nameless variable is the fourth.
-    file.Header(0).String("S", 16).Numeric("A", 2).Numeric("", 3).Numeric("C", 4).End();
-    try {
-        ReadSav(file.bytes);
-        ADD_FAILURE() << "a nameless variable was read";
-    } catch (const ESAVFormatError& error) {
-        // The number counts variable records, continuations included: S takes records 1 and 2, A
-        // takes 3. Counting variables would give 3 and point to the wrong record.
-        EXPECT_NE(error.Message().find(u"variable record 4 has no name"), cl::ustring::npos)
-            << cl::Utf8Encode(error.Message());
+    const CurrentLangGuard english(ls_EN);
+    // The number counts variable records, continuations included: S takes records 1 and 2, so
+    // behind S and A the nameless variable is the fourth. Counting variables would give 3 and
+    // point to the wrong record.
+    const struct {
+        const char* name;
+        std::string before; // the variable records in front of the nameless one
+        int varsBefore;
+        const char16_t* complaint;
+    } cases[] = {
+        {"first", "", 0, u"variable record 1 has no name"},
+        {"behind a number", SavBuilder().Numeric("A", 2).bytes, 1, u"variable record 2 has no name"},
+        {"behind a continuation", SavBuilder().String("S", 16).bytes, 1, u"variable record 3 has no name"},
+        {"behind both", SavBuilder().String("S", 16).Numeric("A", 2).bytes, 2, u"variable record 4 has no name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto withName = [&c](const std::string& name) {
+            return SavBuilder().Header(0).Raw(c.before).Numeric(name, 3).Numeric("C", 4).End().bytes;
+        };
+        const cl::ustring message = FormatErrorOf(withName(""));
+        EXPECT_NE(message.find(c.complaint), cl::ustring::npos) << cl::Utf8Encode(message);
+        // Given a name, the same records read, so the empty name alone is the reason.
+        EXPECT_EQ(VarsRead(withName("B")), c.varsBefore + 2);
     }
 }
 
